In StudentTiming's build, the view count and summed time of the effective, right and wrong views sit in six separate variables. Each average pairs a time with a count by hand, once for the report and again for the table row, and the conversion to minutes is also written out twice. A mismatched pair would compile and quietly show a teacher a wrong average. Please rework this so that a count and its time belong together and each conversion is defined in one place. Report text, cell values and cell order must stay exactly as they are.

The part of build that needs work is the bookkeeping around the loop. Before the loop it declares time, rightTime and wrongTime as qint64, and effective, right and wrong as int. These are really three pairs: the effective views with their total time, the right views with theirs, and the wrong views with theirs. Nothing in the code states that pairing. Only the names suggest it, and time and effective do not even share a word.

The pairing matters because the averages depend on it. The helper perView takes a sum of milliseconds and a number of views, and it trusts the caller to pass two values that belong together. It is called three times for the report's summary and three times for the cells. A call such as perView(rightTime, wrong) has the right types, so the compiler accepts it, and the result is a plausible number of seconds that nobody would question at a glance.

The loop has a smaller version of the same problem. It selects between right and wrong with isRight, and on the next line it selects between rightTime and wrongTime with the same condition again. Both lines must always agree, and so must the two lines above them that update effective and time. The present lines are correct, so this is not a wrong result to repair. It is an invariant that four statements have to keep together.

The conversion to minutes is also duplicated. The summary writes time / 60000.0 inside wide, and the cells write time / 60000.0 inside fixed2. The report and the table are meant to show the same figure in two layouts, so the figure should have one definition and only the layout should differ. If one divisor were changed alone, the report and the table row would contradict each other for the same student.

I therefore introduce a small struct, Tally, in the anonymous namespace. It holds views and time, both starting at 0, and its add function updates the two together from one clicktime. Its minutes and perView functions derive the figures from the members. The free function perView disappears, because a version that accepts any time with any count is exactly what allows the mismatch. In build, three tallies named effective, right and wrong replace the six variables.

I considered keeping the six variables and computing the four derived figures once, as named doubles before the summary. That would remove the duplicate conversions, but the counts and times would still be paired by hand at that point, and the loop would keep its double selection. I also considered dropping the effective tally and deriving it from right and wrong. The sums would agree, but it needs an addition of two tallies used only once, and feeding effective directly in the loop reads more plainly.

The arithmetic has to stay the same to the last step, because the results are rounded to two decimals when they are written. The new perView still divides time by 1000.0 and then by views, in that order, and still returns 0 when views is not above zero. The new minutes function divides by 60000.0 as both places do today. So no figure can shift through a different order of floating-point operations.

As an example, take four views of one student: right answers of 10000 ms and 20000 ms, a wrong answer of 30000 ms, and another view of 180001 ms. The limit is 180000 ms, so the last view is skipped. Today time ends at 60000 with effective at 3, rightTime at 30000 with right at 2, and wrongTime at 30000 with wrong at 1. The total is 1 minute, and the averages are 20 seconds overall, 15 for right and 30 for wrong. With the tallies, effective holds 3 views and 60000 ms, right holds 2 and 30000 ms, and wrong holds 1 and 30000 ms, which gives the same four figures.

The second example covers both edges, namely one right view of exactly 180000 ms. The comparison is a strict greater-than, so the view counts, both now and afterwards. The total is 3 minutes, and the overall average and the average for right answers are both 180 seconds. There is no wrong view, so the wrong average is 0 rather than a division by zero. In the new code that case is an untouched Tally, whose views and time are still 0.

One distinction must survive the rewrite. The number of views shown to the user is views.size(), which includes those over the limit, while the average divides by the effective views only. In the first example these numbers are 4 and 3. I leave views.size() where it is written and do not replace it with effective.views, even though the similar names make that tempting.

A few comments need attention. The one in the loop says that right + wrong equals effective, which would now read as a sum of structs, so it should speak of the views in each tally. The explanation above the old perView, with its example of 30000 ms over two views, moves to the member function. The file's opening comment should say that the sums are kept as tallies. The rule that the cells follow the order of tableHeader still holds, so that sentence stays.

Nothing changes for callers, because the signature of build and the Result it fills remain as they are. A test should pin the complete report and all the cells for a student with right, wrong and overlong views, using different times for each kind so that a swapped tally would show up. A student with no wrong answers and a view of exactly the limit should be covered as well. These checks hold for the present code too, which makes them a suitable guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns one student's item views into a text report and a table row. build walks the views once:
  * each view gives a report line, while those within the effective limit also feed the time sums
- * and the right and wrong counts. The same sums are then written twice, as the report's summary
- * and as cells, whose order must stay that of tableHeader. Nothing is kept between calls.
+ * and the right and wrong counts, kept as one Tally per kind of view. The same tallies are then
+ * written twice, as the report's summary and as cells, whose order must stay that of tableHeader.
+ * Nothing is kept between calls.
  */
 #include "StudentTiming.h"
 
@@ -16,13 +17,27 @@
 
 namespace {
 
-// Turns a sum of milliseconds into seconds per view. Two views with 30000 ms together give 30000 /
-// 1000.0 / 2 = 15. With no views the result is 0 instead of a division by zero, as for a student
-// who has no wrong answer.
-double perView(qint64 time, int views)
+// The effective views of one kind, such as the right ones: how many there are and how long they
+// took together. Count and time only grow as a pair, so an average cannot mix two kinds.
+struct Tally
 {
-    return views > 0 ? time / 1000.0 / views : 0;
-}
+    int views = 0;
+    qint64 time = 0; // milliseconds
+
+    void add(qint64 clicktime)
+    {
+        ++views;
+        time += clicktime;
+    }
+
+    // The time of all the views together, in minutes.
+    double minutes() const { return time / 60000.0; }
+
+    // Seconds per view. Two views with 30000 ms together give 30000 / 1000.0 / 2 = 15. With no
+    // views the result is 0 instead of a division by zero, as for a student who has no wrong
+    // answer.
+    double perView() const { return views > 0 ? time / 1000.0 / views : 0; }
+};
 
 } // namespace
 
@@ -42,12 +57,9 @@
     // here.
     if (views.isEmpty())
         return result;
-    qint64 time = 0;
-    qint64 rightTime = 0;
-    qint64 wrongTime = 0;
-    int effective = 0;
-    int right = 0;
-    int wrong = 0;
+    Tally effective;
+    Tally right;
+    Tally wrong;
     QStringList viewLines;
     for (const ItemAnalysis::View &view : views) {
         // Both sides are trimmed, so padding blanks do not turn a right answer into a wrong one.
@@ -57,25 +69,23 @@
                          Trim(view.sans).rightJustified(8) + QLatin1Char('\t') +
                          QString(isRight ? QStringLiteral("O") : QStringLiteral("X")).rightJustified(8);
         // The line is already in the report at this point; a view over the limit is just kept out
-        // of the sums. A view of exactly the limit still counts. So right + wrong equals
-        // effective, which can be less than views.size().
+        // of the tallies. A view of exactly the limit still counts. So the views of right and wrong
+        // together equal those of effective, which can be less than views.size().
         if (view.clicktime > ItemAnalysis::EffectiveViewLimit)
             continue;
-        ++effective;
-        time += view.clicktime;
-        (isRight ? right : wrong) += 1;
-        (isRight ? rightTime : wrongTime) += view.clicktime;
+        effective.add(view.clicktime);
+        (isRight ? right : wrong).add(view.clicktime);
     }
     const QString summary[3] = {
         QStringLiteral("瀏覽試題次數: ") + QString::number(views.size()).rightJustified(8) +
-            QStringLiteral("\t有效答題(選擇題)總時間: ") + wide(time / 60000.0, 8) +
-            QStringLiteral(" 分\t平均每題有效答題時間: ") + wide(perView(time, effective), 8) +
+            QStringLiteral("\t有效答題(選擇題)總時間: ") + wide(effective.minutes(), 8) +
+            QStringLiteral(" 分\t平均每題有效答題時間: ") + wide(effective.perView(), 8) +
             QStringLiteral(" 秒"),
         QStringLiteral("選擇題成績: ") + wide(choicePoints, 8) + QStringLiteral("\t答對題數瀏覽: ") +
-            QString::number(right).rightJustified(8) + QStringLiteral(" 次\t答對每題平均時間: ") +
-            wide(perView(rightTime, right), 8) + QStringLiteral(" 秒"),
-        QStringLiteral("答錯題數瀏覽: ") + QString::number(wrong).rightJustified(8) +
-            QStringLiteral(" 次\t答錯題每題平均時間: ") + wide(perView(wrongTime, wrong), 8) +
+            QString::number(right.views).rightJustified(8) + QStringLiteral(" 次\t答對每題平均時間: ") +
+            wide(right.perView(), 8) + QStringLiteral(" 秒"),
+        QStringLiteral("答錯題數瀏覽: ") + QString::number(wrong.views).rightJustified(8) +
+            QStringLiteral(" 次\t答錯題每題平均時間: ") + wide(wrong.perView(), 8) +
             QStringLiteral(" 秒")};
     QStringList lines{QString(57, QLatin1Char('=')),
                       QStringLiteral("姓名: ") + name + QStringLiteral("\t學號: ") + userid,
@@ -98,13 +108,13 @@
                                QString::number(exam.itemCount),
                                fixed2(exam.pointTotal),
                                QString::number(views.size()),
-                               fixed2(time / 60000.0),
-                               fixed2(perView(time, effective)),
+                               fixed2(effective.minutes()),
+                               fixed2(effective.perView()),
                                fixed2(choicePoints),
-                               QString::number(right),
-                               fixed2(perView(rightTime, right)),
-                               QString::number(wrong),
-                               fixed2(perView(wrongTime, wrong))};
+                               QString::number(right.views),
+                               fixed2(right.perView()),
+                               QString::number(wrong.views),
+                               fixed2(wrong.perView())};
     return result;
 }
 
